When Ok refuses a size, the size editor often names the wrong field for correction. Any size that fails the printable-size check sends the user to the photo width, even when the height or the margins are at fault. In contact-sheet mode the photo width is locked, so the user lands on a field that cannot be typed in. There, "Margins too large!" also names the margins when even the minimum margin is too wide for the photo. Each refusal should name a field whose correction can cure it. Messages, their order and the accepted sizes must stay the same.

Confirm promises, through its `focus` parameter, to name the field to correct. It keeps that promise only for the early checks. Once the size reaches CheckPhotoSize and is refused, the branch shows the reason and sets `*focus` to `Field::kPhotoWidth` unconditionally. The comment there admits why: CheckPhotoSize does not say which rule failed. It returns a bool and a message text, so the field has to be worked out separately.

That matters because CheckPhotoSize covers several rules. According to its declaration, both sides must lie between kMinPhotoSide and 9999.99 mm, the margin must lie between 0 and 99.99 mm, and the picture inside the effective margin must be at least kMinPhotoSide on each side. Only a failure of the width itself justifies naming the width, and every other failure sends the user to a field that is probably fine.

A concrete case outside contact-sheet mode is a photo of 30 x 40 cm with margins of 10. Twice the margins is 20, which is below both sides, so "Margins too large!" does not apply. The margin converts to 100 mm, which is above 99.99, so CheckPhotoSize refuses it. Today `focus` comes back as kPhotoWidth although 30 cm is a perfectly good width. It should come back as kMargins.

Contact-sheet mode makes this worse. PhotoWidthLocked() is true there, because the width follows the height and cannot be typed in. Yet an empty pair of sides gives "Invalid number" with kPhotoWidth, and a height of 0 copied into the width gives "Invalid size!" with kPhotoWidth. Both name the one field that the user cannot change. The height is the right answer, since typing a new height also rewrites the width.

"Margins too large!" has a subtler problem in the same mode. With a height of 0.6 cm and the minimum margin of 0.35, twice the margins is 0.7, so the check refuses and names kMargins. But LeaveMargins puts any smaller margin back to the minimum, so nothing the user types there can help. Only a larger photo can, and the field to name is again the height.

The tempting solution is to change CheckPhotoSize so that it reports the failing rule. That function is declared elsewhere and also serves the catalogue parser, so a new signature would reach well beyond the editor. Reading the field out of the message text would be worse, because a change of wording would silently break it.

Repeating the limits in the editor is also possible, but then 9999.99 and 99.99 would live in two places and could drift apart. I prefer to ask CheckPhotoSize narrower questions. A square of one side with a margin of 0, checked outside contact-sheet mode, is refused exactly when that side is out of range, because a zero margin takes nothing from the picture. That is enough to test each side separately, and the throwaway message is simply ignored.

If both sides pass that question, the fault lies in the margins or in the picture they leave. Outside contact-sheet mode the margins are then always the answer, because a margin of 0 would make the same sides acceptable. In contact-sheet mode I ask once more, with the typed sides, a margin of 0 and the mode switched on. EffectiveMargin raises that 0 to kThumbMinMargin, so a refusal means that no permitted margin fits and the height has to grow.

Two contact-sheet examples show the distinction. A height of 0.75 cm with margins of 0.35 leaves a picture of 0.5 mm, and the minimum margin leaves no more, so the height is named. A height of 0.9 cm with margins of 0.42 leaves 0.6 mm, while the minimum margin would leave 2 mm, so lowering the margins works and they are named. Today both cases name the photo width.

I use the same margin question for "Margins too large!", but only contact-sheet mode may divert it. Outside that mode the message keeps naming the margins, even if a side is also too short to print, because a margin complaint that points at the width would be confusing. For the 0.6 cm example the question is refused, so `focus` becomes kPhotoHeight while the text stays "Margins too large!".

The questions must be asked about the sides in the order of their fields. `result` already has the longer side as its width, so with 10 typed as width and 1200 as height in centimetres, its Width is 12000 mm and comes from the height field. I therefore convert the typed values into a PhotoSize first and derive `result` from it. Multiplying by a positive constant keeps the order of the sides, so the stored values are the same as now. The margins comparison stays in the display unit, which avoids a change of rounding at the boundary.

The translation from a locked width to the height belongs in one place. If each check did it for itself, a later check could easily forget it. A small lambda in Confirm can pass every refusal through that translation and then to Refuse. Refuse has to accept a QString instead of a Latin-1 literal, so that the reason from CheckPhotoSize takes the same path, with the same Ok button and exclamation icon. Since std::max and std::min stay in use, `<algorithm>` should be included directly.

Callers see a difference only in the value of `focus`. A null `focus` remains allowed, and `size` is still written only after acceptance. When several fields are wrong at once, the order of the questions decides: the width first, then the height, then the margins. The dialog probably moves the keyboard to the named field, and I still want to check that it does not already treat the locked width specially.

Tests should pin the field together with the message. Outside contact-sheet mode, 30 x 40 with margins 10 should give kMargins, 10 x 1200 should give kPhotoHeight, and 1200 x 10 should still give kPhotoWidth. In contact-sheet mode, empty sides, a zero height, and heights of 0.6 and 0.75 with the minimum margin should all give kPhotoHeight, and 0.9 with 0.42 should give kMargins. One accepted size typed as 10 x 15 should confirm that `size` still has a Width of 150 and a Height of 100.

@@ -1,6 +1,8 @@
-// Field updates, the contact-sheet margin and the Ok checks of the size editor.
+// Field updates, the contact-sheet margin and the Ok checks of the size editor, with the choice of
+// the field that a refused check names for correction.
 #include "settings/photo_size_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,24 +20,56 @@
 // The contact-sheet minimum is shown to three decimals in inches (0.138).
 constexpr double kInchDecimals = 1000.0;
 
+// The field to type in so that `field` gets corrected. A locked photo width follows the height, so
+// only the height can correct it; every other field is corrected in place.
+Field InputFor(Field field, bool width_locked) {
+  return width_locked && field == Field::kPhotoWidth ? Field::kPhotoHeight : field;
+}
+
 // Turns stored millimetres into the display unit; ForEdit and MinimumMarginText use it, and ToMm
 // is its inverse.
 double ToDisplay(double mm, SizeUnit unit) {
   return unit == SizeUnit::Inches ? mm / kMmPerInch : mm / kMmPerCm;
 }
 
-// Turns a typed value back into millimetres; only Confirm uses it, and only after the typed
-// numbers have passed their checks.
+// Turns a typed value back into millimetres; only Confirm uses it, once the typed texts are known
+// to be numbers and both sides to be above 0.
 double ToMm(double shown, SizeUnit unit) {
   return unit == SizeUnit::Inches ? shown * kMmPerInch : shown * kMmPerCm;
 }
 
 // Shows `message` with the exclamation icon, names `field` for correction when `focus` is given,
 // and returns false so a check can end with `return Refuse(...)`.
-bool Refuse(const char* message, Field field, Field* focus) {
-  CurrentUi().MessageBox(QString::fromLatin1(message), MsgButtons::Ok, MsgIcon::Exclamation);
+bool Refuse(const QString& message, Field field, Field* focus) {
+  CurrentUi().MessageBox(message, MsgButtons::Ok, MsgIcon::Exclamation);
   if (focus) *focus = field;
   return false;
+}
+
+// True when a photo side of `mm` millimetres is within the printable range. CheckPhotoSize is asked
+// about a square without margins, so the limits themselves stay in one place.
+bool SideIsPrintable(double mm) {
+  QString ignored;
+  return CheckPhotoSize(PhotoSize{mm, mm, 0.0}, false, ignored);
+}
+
+// The field to correct when the margins of `typed` are refused or leave too little picture: the
+// margins, except on a contact sheet whose minimum margin is already too wide for the photo. No
+// margin the user may enter helps there, so the photo has to grow.
+Field FieldForMargins(const PhotoSize& typed, bool thumb_mode) {
+  if (!thumb_mode) return Field::kMargins;
+  QString ignored;
+  // In contact-sheet mode a margin of 0 counts as the minimum margin.
+  const PhotoSize narrowest{typed.Width, typed.Height, 0.0};
+  return CheckPhotoSize(narrowest, thumb_mode, ignored) ? Field::kMargins : Field::kPhotoHeight;
+}
+
+// The field to correct when CheckPhotoSize refuses `typed`, whose sides are in the order of their
+// fields: a side that is out of range by itself, otherwise what the margins call for.
+Field FieldForRefusedSize(const PhotoSize& typed, bool thumb_mode) {
+  if (!SideIsPrintable(typed.Width)) return Field::kPhotoWidth;
+  if (!SideIsPrintable(typed.Height)) return Field::kPhotoHeight;
+  return FieldForMargins(typed, thumb_mode);
 }
 
 }  // namespace
@@ -135,29 +169,37 @@
   // The shown texts are taken first, so a refused check leaves the editor holding exactly what was
   // typed.
   fields_ = shown;
+  // Every refusal below goes through here, so none of them names the locked photo width of a
+  // contact sheet.
+  const auto refuse = [this, focus](const QString& message, Field field) {
+    return Refuse(message, InputFor(field, PhotoWidthLocked()), focus);
+  };
   // Only the three typed inputs are checked; the image fields are derived from them.
   for (Field field : {Field::kPhotoWidth, Field::kPhotoHeight, Field::kMargins}) {
-    if (!IsDecimalNumber(Text(field))) return Refuse("Invalid number", field, focus);
+    if (!IsDecimalNumber(Text(field))) return refuse(QStringLiteral("Invalid number"), field);
   }
-  double width = Value(Field::kPhotoWidth), height = Value(Field::kPhotoHeight);
+  const double width = Value(Field::kPhotoWidth);
+  const double height = Value(Field::kPhotoHeight);
   const double margins = Value(Field::kMargins);
-  if (width <= 0) return Refuse("Invalid size!", Field::kPhotoWidth, focus);
-  if (height <= 0) return Refuse("Invalid size!", Field::kPhotoHeight, focus);
-  // Checked in the display unit before conversion, so this message comes before CheckPhotoSize's
-  // picture-size rule.
+  if (width <= 0) return refuse(QStringLiteral("Invalid size!"), Field::kPhotoWidth);
+  if (height <= 0) return refuse(QStringLiteral("Invalid size!"), Field::kPhotoHeight);
+  // The size in millimetres with its sides still in the order of their fields, so that a refusal
+  // can be traced back to the field it comes from.
+  const PhotoSize typed{ToMm(width, unit_), ToMm(height, unit_), ToMm(margins, unit_)};
+  // Compared in the display unit, as typed, and ahead of CheckPhotoSize, so this message comes
+  // before its picture-size rule.
   if (2 * margins >= width || 2 * margins >= height)
-    return Refuse("Margins too large!", Field::kMargins, focus);
+    return refuse(QStringLiteral("Margins too large!"), FieldForMargins(typed, thumb_mode_));
   // The longer side becomes the width, e.g. 10 x 15 typed gives Width 15 and Height 10 (converted
   // to mm).
-  const PhotoSize result{ToMm(std::max(width, height), unit_), ToMm(std::min(width, height), unit_),
-                         ToMm(margins, unit_)};
+  const PhotoSize result{std::max(typed.Width, typed.Height), std::min(typed.Width, typed.Height),
+                         typed.Margins};
   QString reason;
   // Passing the unit makes the reason's lengths read in the unit the user types in.
   if (!CheckPhotoSize(result, thumb_mode_, reason, unit_)) {
-    CurrentUi().MessageBox(reason, MsgButtons::Ok, MsgIcon::Exclamation);
-    // CheckPhotoSize does not say which rule failed, so the focus always goes to the photo width.
-    if (focus) *focus = Field::kPhotoWidth;
-    return false;
+    // CheckPhotoSize does not say which rule failed, so the field is worked out from the sides as
+    // typed rather than from `result`, whose sides may be exchanged.
+    return refuse(reason, FieldForRefusedSize(typed, thumb_mode_));
   }
   // Only an accepted size shows its sides exchanged: a refused one stays as typed.
   if (width < height) std::swap(fields_[Field::kPhotoWidth], fields_[Field::kPhotoHeight]);
